When a picture breaks its table row, the test names one bad pixel, with its colour as raw bytes, and stops. One stray pixel and a whole ground saved in the wrong key colour therefore look the same, and a wrong size hides everything else. One run should report the size and, for each kind of pixel fault, how many pixels have it, where they lie and a readable example colour. The spot checks of the grounds should fail cleanly when a picture is too small for the point, instead of reading a wrong pixel. What passes today must still pass.

The parameterised picture test is strict enough about what it accepts, but it says little when it rejects something. Its checks inside the pixel loop are `ASSERT_EQ` and `ASSERT_NE`, so the first offending pixel returns from the test body. The message then holds the coordinates of one pixel and nothing about the rest of the picture.

That matters because the likely mistakes differ greatly in size. An artist's stray pixel and a ground stored in the other key colour both give "key-like colour other than the ground at" followed by one position. The first calls for touching up one pixel, while the second calls for writing the file again with the right key. Today I have to open the picture to tell them apart.

Take the row for `SNAKE` 129, which is 10 by 10 with `Ground::kMagenta`, and suppose its ground is stored as (254, 1, 254) in 60 pixels spread over the whole tile, starting at 0,0. The present code stops at 0,0. With the new code the message reads "60 pixel(s) in the 10x10 area at 0,0, first (254, 1, 254, 255) at 0,0", and the text after it names the expected ground as (255, 0, 255, 255).

Now suppose that the same picture has a correct ground and one pixel of (248, 3, 248) at 4,7. The present message has the same wording as before, only with the other position and the other colour's bytes. The new one says "1 pixel(s) in the 1x1 area at 4,7, first (248, 3, 248, 255) at 4,7". The count and the area separate the two cases without opening the file.

The simplest alternative is to turn the assertions in the loop into `EXPECT` checks. I reject it because an opaque 120 by 30 button filled with the key colour would then produce 3600 failures, which is worse to read than one. So the loop should collect the faults, and the test should report once per kind of fault after the loop.

The collector is a small class, `PixelFaults`, that keeps a count, a bounding rectangle and the description of the first pixel added. I don't keep a list of all positions, since the count and the rectangle answer the question that matters. Its `None()` returns a `testing::AssertionResult`, so an `EXPECT_TRUE` on it prints the summary, and the test needs no separate code to build the message. The rectangle takes its start from the first pixel and grows with `std::min` and `std::max`, so it doesn't depend on the scan order.

The three collectors follow the three existing rules: stored alpha other than 255, a key-like pixel in an opaque picture, and a key-like colour that is not the row's ground. I keep the order of the rules, and each pixel counts only under the first one that it breaks. Without that, a pixel stored as (255, 0, 255) with alpha 0 could appear twice, because `Rgba` equality includes the alpha and the pixel would also differ from the ground.

The set of accepted pictures must not move. A pixel that passes today has alpha 255 and either does not reduce to the key, or equals the ground in a row that is not `Ground::kOpaque`. Those are exactly the pixels that reach none of the three collectors. Any other pixel lands in one of them, and one entry is enough to fail the test, so no check becomes looser.

The size check has the same weakness on a smaller scale. Width and height are asserted one after the other, so a wrong width hides a wrong height, and either of them hides the pixels. I compare the two as one text such as "10x10" and use `EXPECT_EQ`, so the test goes on to the pixels. That is safe because the loops run to the picture's own `width()` and `height()`, not to the row's numbers. The comment above the test says that a mismatch ends it there, so that sentence has to change too.

Colours need a readable form as well. `Rgba` comes with no stream operator, so GoogleTest falls back to dumping its bytes in hexadecimal, whereas the comments here speak of colours in decimal, like (248, 3, 248). I prefer a local function that returns text to a `PrintTo` overload. An overload would have to live in the global namespace beside `Rgba`, and if other tests in the same program print the type without it, the two would disagree about the same template.

The spot checks of the grounds already use `EXPECT_EQ` so that one run reports all the wrong grounds, but they share a hidden assumption. `Canvas::At` computes an index without checking it, and nothing in that loop checks the picture's size. For the point (7, 6), a picture that comes out 7 wide and 8 high gives index 49, which is really the pixel at 0,7. With a height of 7, index 49 lies just past the end of the pixels.

`Canvas::Contains` answers that question already, so the loop asks it first. When the point lies outside, it records a failure with the resource, the point and the actual size, and carries on with the next case. An `ASSERT` would be shorter, but it would end the run at the first small picture and defeat the purpose stated in the comment beside it. The ordinary comparison now goes through the colour text, which loses nothing, because the text holds all four components and two colours give the same text only when they are equal. I also add the point to that message.

The icon test is different: its size check must stay an `ASSERT`, because the fixed point (47, 47) that follows is only valid in a picture large enough to hold it. I only join width and height into one comparison with "48x48", so that a wrong icon shows both numbers. Its alpha expectations stay as they are.

No new picture rule comes out of this, so the committed artwork should go on passing unchanged. The thing to try by hand is the failing side: a copy of one picture with a single odd pixel, one with the wrong key colour throughout, and one cropped by a column. Each should give a summary that identifies its fault, and the cropped one should still have its pixels judged. On the code side, `std::min` and `std::max` need `<algorithm>`, and I include `<string>` directly now that the helpers are built on it.

@@ -1,6 +1,10 @@
 // Every image has the size of its table row, and transparency only where the table allows it:
 // the colour key is compared after reduction to 16 bits, so no opaque pixel may come near it.
+// A failing picture reports each kind of fault once, with the number of pixels and their area.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "png_io.h"
 #include "resource_files.h"
@@ -56,30 +60,81 @@
     {"SNAKE", 129, 10, 10, Ground::kMagenta},
 };
 
+// GoogleTest would print a colour as raw bytes; this is the notation of the comments here, with
+// the alpha added.
+std::string ColourText(Rgba c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The pixels of one picture that break the same rule. Their number and area tell a stray pixel
+// from a whole ground stored wrongly.
+class PixelFaults {
+ public:
+  void Add(int x, int y, Rgba c) {
+    if (count_ == 0) {
+      first_ = ColourText(c) + " at " + std::to_string(x) + "," + std::to_string(y);
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    ++count_;
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+
+  // Succeeds when no pixel was added; otherwise the message sums up those that were.
+  testing::AssertionResult None() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count_ << " pixel(s) in the " << SizeText(right_ - left_ + 1, bottom_ - top_ + 1)
+           << " area at " << left_ << "," << top_ << ", first " << first_;
+  }
+
+ private:
+  int count_ = 0;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+  std::string first_;
+};
+
 class ImageTable : public testing::TestWithParam<ImageRow> {};
 
-// Sizes come first, and a mismatch ends the test there. Then each pixel must be stored opaque and
-// either stay clear of the key after reduction or be exactly the row's ground colour.
+// Each pixel must be stored opaque and either stay clear of the key after reduction or be exactly
+// the row's ground colour. A wrong size does not end the test, so the pixels are judged as well.
 TEST_P(ImageTable, HasItsSizeAndOnlyItsOwnTransparentColour) {
   const ImageRow& row = GetParam();
   const Canvas image = ReadPng(ResourcePath(ManifestFile(row.type, row.id)));
-  ASSERT_EQ(image.width(), row.width);
-  ASSERT_EQ(image.height(), row.height);
-  // Opaque rows get magenta here too, but it is not compared for them: the check against kOpaque
-  // below fails first.
+  EXPECT_EQ(SizeText(image.width(), image.height()), SizeText(row.width, row.height));
+  // A pixel counts only under the first rule that it breaks.
+  PixelFaults translucent, forbidden, wrong_key;
+  // Opaque rows get magenta here too, but it is not compared for them: any key-like pixel counts
+  // as forbidden there.
   const Rgba ground = row.ground == Ground::kNearMagenta ? kNearMagentaKey : kMagentaKey;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const Rgba c = image.At(x, y);
       // Transparency in these files is a colour, not an alpha value, so even the see-through
       // pixels are stored with alpha 255.
-      ASSERT_EQ(c.a, 255) << "stored alpha at " << x << "," << y;
+      if (c.a != 255) {
+        translucent.Add(x, y, c);
+        continue;
+      }
       // Both key colours reduce to the key, and so do near misses such as (248, 3, 248); those get
       // past this line and fail the exact comparison below.
       if (!ReducesToKey(c)) continue;
-      ASSERT_NE(row.ground, Ground::kOpaque) << "transparent pixel at " << x << "," << y;
-      ASSERT_EQ(c, ground) << "key-like colour other than the ground at " << x << "," << y;
+      if (row.ground == Ground::kOpaque)
+        forbidden.Add(x, y, c);
+      else if (c != ground)
+        wrong_key.Add(x, y, c);
     }
+  EXPECT_TRUE(translucent.None()) << "stored alpha other than 255";
+  EXPECT_TRUE(forbidden.None()) << "transparent pixels in an opaque picture";
+  EXPECT_TRUE(wrong_key.None()) << "key-like colour other than the ground " << ColourText(ground);
 }
 
 // The suffix makes names such as BIN_104, so a failure points at its resource. GoogleTest rejects
@@ -111,7 +166,14 @@
   for (const auto& c : cases) {
     const Canvas image = ReadPng(ResourcePath(ManifestFile(c.type, c.id)));
     // EXPECT rather than ASSERT lets one run report all the wrong grounds.
-    EXPECT_EQ(image.At(c.x, c.y), c.stored) << c.type << " " << c.id;
+    // The point is tested first because At does not check it.
+    if (!image.Contains(c.x, c.y)) {
+      ADD_FAILURE() << c.type << " " << c.id << " has no pixel at " << c.x << "," << c.y
+                    << ", its size is " << SizeText(image.width(), image.height());
+      continue;
+    }
+    EXPECT_EQ(ColourText(image.At(c.x, c.y)), ColourText(c.stored))
+        << c.type << " " << c.id << " at " << c.x << "," << c.y;
   }
 }
 
@@ -119,8 +181,7 @@
 // the centre stand for the whole shape.
 TEST(Icon, IsA48PixelRgbaPictureWithRoundedCorners) {
   const Canvas icon = ReadPng(ResourcePath(ManifestFile("ICON", 166)));
-  ASSERT_EQ(icon.width(), 48);
-  ASSERT_EQ(icon.height(), 48);
+  ASSERT_EQ(SizeText(icon.width(), icon.height()), "48x48");
   EXPECT_EQ(icon.At(0, 0).a, 0);
   EXPECT_EQ(icon.At(47, 47).a, 0);
   EXPECT_EQ(icon.At(24, 24).a, 255);
